The merge fuzz target puts a single page on each sheet, yet real sheets carry several placements. It therefore never exercises what an untrusted page does to a placement that shares its sheet, and a placement that fails ends the input without any check. Let the input's first byte also choose sheets with two placements: the untrusted page with a harmless page after it or before it, or the untrusted page twice. A sheet that still holds a placement after another one failed should be checked too. The sheet and all its form XObjects must balance, with one mark per successful placement.

The target makes a document with one page, calls MergePage once for page 0, finishes the sheet after page 0 and reads the result back as page 1. The sheet's content is then expected to hold the imposed mark once, and the form found under "Q" is checked as well. No input, whatever its first byte says, leads to a sheet with more than one placement.

That leaves out the situation the engine is built for. PageMerge.h allows any number of MergePage calls per sheet, and one SPageMergeInfo record carries state such as qDepth from call to call. If a page with unfinished content disturbed that state, the damage could show only in the next placement. With a single placement there is no next one.

The second gap is failure. MergePage promises that a placement that fails leaves the sheet as it was before the call, with its content rolled back. Today a raise from MergePage jumps over FinishMergeToNewPage, placed stays false and no check runs. The promise is therefore never tested, although untrusted bytes are a natural way to make a placement fail.

I want the first byte to choose what shares the sheet. The present code uses bit 0 for the placement way, bits 1 and 2 for the rotation and bit 3 for the clip, so bits 4 and 5 are free. Two bits give four cases: the page alone, a neighbour after it, a neighbour before it, and the page twice. An input with both bits clear keeps today's arrangement.

The neighbour has fixed content that opens and closes one marked-content sequence, one graphics state and one text object. I considered cutting the fuzzed bytes in two and giving each half to a page, but then stray closing operators in the second half could cancel what the first half left open and hide a fault. With a well-formed neighbour, an imbalance can only come from the untrusted page or from the engine. Two untrusted contents still meet on one sheet when the page is placed twice.

Order matters, which is why the neighbour can stand on either side. When it comes second, it is placed on a record that has just processed arbitrary bytes. When it comes first, a failing untrusted page has something to damage, because the rollback has to stop exactly where the neighbour's content ends.

Each MergePage call needs its own exception handling so that one failure does not stop the sheet. I put that in a small helper that returns whether the placement succeeded. A separate function also keeps the inner DURING block apart from the one around the whole sheet, so I do not have to rely on how the macros behave when nested in one function. The outer block still covers preparing and finishing the sheet.

The expected number of marks becomes the number of placements that succeeded, not the number tried. A page that the engine refuses is a legitimate outcome, and its mark must be gone along with its content. If no placement succeeds, I do not finish the sheet. A single failing page therefore ends as it does now, with the record destroyed and nothing checked, and I assume nothing about how an empty sheet is written.

Take the first byte 0x10 followed by "BT q /A BMC". Today bit 4 is ignored: page 0 is placed once without a clip, and the sheet must show one mark. With the new reading, page 0 goes at a horizontal translation of 16 points and the neighbour, page 1, at 272 points. The sheet is finished after page 1, read back as page 2, and must show two marks if both placements succeed. If page 0 is refused, the same sheet must show one mark and still balance.

Take 0x31 with the same content. Bit 0 sets gImpositionUseFormXObjects to 2, and the two upper bits ask for the page twice. Today this gives one placement and a look at the entry "Q". The new reading gives two placements, and the engine may either share one form or write a second, probably under another name. Looking up "Q" alone could miss the second one, so I go through the whole XObject dictionary with CosObjEnum and check every stream in it. The pages are created without a Resources entry of their own, so whatever stands in that dictionary is the engine's work.

The sheet's index can no longer be a literal. The document has one or two pages before the sheet is made, so I take the last page index from PDDocGetNumPages, finish after it and acquire the page that follows. For a page on its own that again gives index 1, as today.

The exception for content that spells the engine's own tag has to survive. When the fuzzed bytes contain "KRVL_imposed_1", the count stays at -1 for the sheet and for the forms, which switches off only the comparison of marks. The neighbour's content does not contain the tag, so it needs no such exception. Otherwise a form must still hold no imposed mark at all, since the mark belongs to the sheet.

I do not compare the nesting depth at the start of each placement. The engine's interface does not say where the closing operators are written, only the finished sheet's balance is already the target's stated rule, and a check should rest on what is promised. What the new cases pin down is that the finished sheet and its forms read and balance, and that the marks match the successful placements. The comment at the top has to describe the wider meaning of the first byte and the treatment of failed placements, because anyone who writes a seed by hand starts there.

@@ -4,8 +4,13 @@
 // and marked-content sequence they open, and that each placement is marked
 // exactly once.
 //
-// The first byte chooses the placement way, the extra rotation and whether a
-// clip is given; the rest is the page's content.
+// The first byte chooses the placement way, the extra rotation, whether a
+// clip is given and what shares the sheet with the page: nothing, a harmless
+// neighbour placed after it or before it, or the page itself once more. The
+// rest is the page's content.
+//
+// A placement that fails must leave the sheet as it was: while another one
+// stands on it, the sheet is finished and checked all the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +32,20 @@
   CosObj s = CosNewStream(cosDoc, 1, stm, 0, 1, CosNewNull(), CosNewNull(), (ASInt32)bytes.size());
   ASStmClose(stm);
   return s;
+}
+
+// What shares the sheet with the untrusted page (bits 4 and 5 of the mode).
+enum : int { kSheetPageAlone = 0, kSheetNeighbourAfter = 1, kSheetNeighbourBefore = 2, kSheetPageTwice = 3 };
+
+// The neighbour closes all it opens: what is wrong on its sheet comes from
+// the untrusted page or from the engine.
+const char kNeighbourContent[] = "/Neighbour BMC q 1 0 0 1 8 8 cm 0 0 64 64 re f Q BT 1 0 0 1 8 8 Tm ET EMC\n";
+
+// Adds a page with that content after page index after.
+void AddPageWithContent(PDDoc doc, ASInt32 after, const std::string& content) {
+  PDPage page = PDDocCreatePage(doc, after, ASFixedRect{0, 0x1000000, 0x1000000, 0});
+  CosDictPutKeyString(PDPageGetCosObj(page), "Contents", Stream(PDDocGetCosDoc(doc), content));
+  PDPageRelease(page);
 }
 
 struct Counts {
@@ -79,6 +98,25 @@
   if (imposed >= 0 && c.imposed != imposed) __builtin_trap();
 }
 
+// For CosObjEnum over the sheet's XObjects; clientData is the count of
+// imposed marks (a long) that CheckBalanced expects in each form.
+ASBool CheckForm(CosObj, CosObj form, void* clientData) {
+  if (CosObjGetType(form) == CosStream) CheckBalanced(kvtest::CosStreamBytes(form), *static_cast<long*>(clientData));
+  return 1;
+}
+
+// Places the page with the horizontal translation h and says whether that
+// succeeded; after a failure the caller goes on with the same sheet.
+bool PlaceOnSheet(SPageMergeInfo* info, ASInt32 pageIndex, ASFixed h, ASFixedRect* clip) {
+  bool placed = false;
+  DURING
+    MergePage(info, pageIndex, ASFixedMatrix{0x10000, 0, 0, 0x10000, h, 0x100000}, clip, nullptr);
+    placed = true;
+  HANDLER
+  END_HANDLER
+  return placed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,42 +129,52 @@
   }();
   (void)quiet;
   const uint8_t mode = data[0];
+  const int company = (mode >> 4) & 3;
   const std::string content(reinterpret_cast<const char*>(data + 1), size - 1);
   gImpositionUseFormXObjects = (mode & 1) ? 2 : 1;
   gImpositionFieldsOption = kFieldsNone;
 
   PDDoc doc = PDDocCreate();
-  CosDoc cosDoc = PDDocGetCosDoc(doc);
-  PDPage page = PDDocCreatePage(doc, PDBeforeFirstPage, ASFixedRect{0, 0x1000000, 0x1000000, 0});
-  CosDictPutKeyString(PDPageGetCosObj(page), "Contents", Stream(cosDoc, content));
-  PDPageRelease(page);
+  AddPageWithContent(doc, PDBeforeFirstPage, content);
+  // The page indexes in painting order: 0 is the untrusted page, 1 the neighbour.
+  ASInt32 order[2] = {0, 0};
+  if (company == kSheetNeighbourAfter) order[1] = 1;
+  if (company == kSheetNeighbourBefore) order[0] = 1;
+  if (order[0] != order[1]) AddPageWithContent(doc, 0, kNeighbourContent);
+  const int placements = company == kSheetPageAlone ? 1 : 2;
+  const ASInt32 last = PDDocGetNumPages(doc) - 1;
 
   SPageMergeInfo* info = NewPageMergeInfo();
   PageMergeSetExtraRotation(info, ((mode >> 1) & 3) * 90);
   ASFixedRect clip{0x10000, 0x200000, 0x200000, 0x10000};
-  bool placed = false;
+  long placed = 0;  // the placements that succeeded
+  bool finished = false;
   DURING
     PrepareForMergeToNewPage(info, doc);
     SetDefaultPageMergeCompression(info);
-    MergePage(info, 0, ASFixedMatrix{0x10000, 0, 0, 0x10000, 0x100000, 0x100000}, (mode & 8) ? &clip : nullptr,
-              nullptr);
-    FinishMergeToNewPage(info, 0, ASFixedRect{0, 0x2000000, 0x2000000, 0});
-    placed = true;
+    for (int i = 0; i < placements; ++i) {
+      if (PlaceOnSheet(info, order[i], 0x100000 + i * 0x1000000, (mode & 8) ? &clip : nullptr)) ++placed;
+    }
+    if (placed > 0) {
+      FinishMergeToNewPage(info, last, ASFixedRect{0, 0x2000000, 0x2000000, 0});
+      finished = true;
+    }
   HANDLER
   END_HANDLER
-  if (placed) {
+  if (finished) {
     // Content that writes the engine's own tag itself makes the count meaningless.
-    const long imposed = content.find("KRVL_imposed_1") == std::string::npos ? 1 : -1;
-    PDPage sheet = PDDocAcquirePage(doc, 1);
+    const long imposed = content.find("KRVL_imposed_1") == std::string::npos ? placed : -1;
+    PDPage sheet = PDDocAcquirePage(doc, last + 1);
     CosObj sheetDict = PDPageGetCosObj(sheet);
     CheckBalanced(kvtest::CosStreamBytes(CosDictGetKeyString(sheetDict, "Contents")), imposed);
     CosObj resources = CosDictGetKeyString(sheetDict, "Resources");
     CosObj xobjects = CosObjGetType(resources) == CosDict ? CosDictGetKeyString(resources, "XObject") : CosNewNull();
-    CosObj form = CosObjGetType(xobjects) == CosDict ? CosDictGetKeyString(xobjects, "Q") : CosNewNull();
-    // The form carries the page's own content with its stray operators
+    // The pages have no resources, so every XObject here is a form the engine
+    // made. Each carries its page's own content with its stray operators
     // dropped and every inline image whose end was not certain written again
     // or left out: it reads, and balanced.
-    if (CosObjGetType(form) == CosStream) CheckBalanced(kvtest::CosStreamBytes(form), imposed < 0 ? -1 : 0);
+    long formImposed = imposed < 0 ? -1 : 0;
+    if (CosObjGetType(xobjects) == CosDict) CosObjEnum(xobjects, CheckForm, &formImposed);
     PDPageRelease(sheet);
   }
   DestroyPageMergeInfo(info);
